While a scene renders, the status line names the step, such as "rendering full size...", and then does not change until that step ends. A requested step may run for minutes, and the user cannot tell progress from a hang.

Once the steps have been on their way for five seconds, the line should also say how many seconds have passed since the change, and keep that current. While the full-size step runs in a scene with no full picture yet, it should add a rough total, until that time has passed. Quicker renders should keep today's words.

SetStepStatus builds the text from the texture part, the word "rendering", the step's name and three dots, and then adds the last full picture's time when LastFullSeconds is known. Nothing in that text depends on the current moment. RequestedTimeoutMs lets a requested step run for up to 24 hours, so the same words can stay on the screen for a very long time.

The time the user wants is already at hand. StartSteps stores the start of a run in ChangeAt, and TakeQuantizedPicture computes LastFullSeconds as the time from ChangeAt to the moment the full-size picture is taken. What is missing is a reading of that clock while the steps are still running, and something that rewrites the status when the reading moves on.

I count the wait from ChangeAt rather than from the start of the current step. The line may also say "Last full picture 34.0 s", and that figure covers the whole run from the change. A time for the current step alone would sit beside it and invite a false comparison. With the same starting point, the user can read one number against the other. To keep the two from drifting apart, both go through one small helper that gives the seconds since a time point.

Quick scenes should not flicker with numbers. The wait therefore counts as 0 until five whole seconds have passed, and a wait of 0 adds no text. A full picture that arrives 1.3 s after the change goes through exactly the words it goes through today. This also keeps any test that compares the status of a fast render valid, because the extra words depend on real elapsed time.

PollSceneView is the right place to move the number on, because the view calls it once a pass. Rebuilding the string on every pass would be wasteful, so I remember the whole second the line last told and call SetStepStatus only when the present second differs. The check also requires Step to be at least 0. Once the steps are over, Step is -1, so an error message or the finished text is never overwritten by the counter.

With a previous full picture the line needs no more than the count. Take LastFullSeconds at 34.0 and a full-size step still running 12.4 s after the change. The present code says "rendering full size... Last full picture 34.0 s". The new text is "rendering full size... 12 s so far. Last full picture 34.0 s". I keep plain seconds instead of switching to minutes for long waits, because the figure beside it is in seconds too.

The first run of a scene has no such figure, and this is where a rough total helps most. The half-size step is a fair guide: StepDivisor goes from 2 to 1, so the full-size picture has about four times its pixels. When that step finishes, I add four times its duration to the time already elapsed since the change. FinishStep is the place for this, before StartStep hands the job its next render, because the job's Started still belongs to the half-size step there.

I considered forecasting from the smaller steps as well and decided against it. The 1/8 step has one sixty-fourth of the full picture's pixels, so any fixed cost, such as reading the scene, would be multiplied by 64. From the half-size step that error is multiplied by only four. The forecast remains rough, since the last step is also anti-aliased and the factor does not allow for that. For this reason it says "about" and is rounded up, to 5 s below a minute and to 10 s from a minute on.

Suppose the half-size step finishes 8.0 s after the change and took 6.0 s. The sum is 8 + 24 = 32, which rounds up to 35. At 12.4 s the present line is just "rendering full size...", and the new one is "rendering full size... 12 s so far, about 35 s in all." If the step finishes at 45.0 s after taking 30.0 s, the sum is 165 and the line says about 170 s.

A forecast can turn out too low, and "40 s so far, about 35 s in all" would look foolish. The total is therefore shown only while it is greater than the wait, and after that the count goes on alone. It is also left out as soon as LastFullSeconds is known, because a measured time is better than a guess. StartSteps clears the forecast along with setting ChangeAt, so a change of the texture cannot leave an old total behind. The told wait needs no clearing, since SetStepStatus sets it again whenever a step starts.

PollSceneView still returns true only when a picture is pending, so a pass that merely moves the seconds on returns false. The header already describes it as setting Status and returning true for a new picture, so the contract holds. The large view probably compares the status text by itself, as step changes and failures also arrive without a picture, but that has to be checked. So does whether the longer line fits when a scene has several textures and long names. The two remembered numbers stay private to this source file, which leaves SceneViewState as it is.

A test can move ChangeAt back by some seconds while a step is running, poll, and expect the count in Status; with ChangeAt recent it should find the old words. Moving it back further should change the number at the next poll. For the total, a test can set LastFullSeconds to -1, move ChangeAt back before the half-size step finishes, and check that "in all" appears at full size and vanishes once ChangeAt lies beyond the forecast. It should also pin down that a known LastFullSeconds suppresses the total.

@@ -23,6 +23,13 @@
 // No wait a user would notice: the steps of a requested render run as long as they need.
 constexpr uint32_t RequestedTimeoutMs = 24u * 3600u * 1000u;
 const int StepDivisor[SceneSteps] = {8, 4, 2, 1};
+// Steps on their way for at least this long tell so in the status line, a second at a time; quicker ones leave its
+// words as they are.
+constexpr int LongWaitSeconds = 5;
+
+// What the status line tells of the steps on their way, both in whole seconds since the change they started at.
+int WaitTold = 0;      // the wait it tells, 0 while that is short
+int FullForecast = 0;  // when the full-size picture is likely to come, 0 while nothing foretells it
 
 // The shadow include for the texture as it is now.
 std::string CurrentShadowText() {
@@ -41,6 +48,37 @@
     return text;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the steps have been on their way, from the change as LastFullSeconds counts; 0 while that is short.
+int LongWait() {
+    const int seconds = static_cast<int>(SecondsSince(SceneView.ChangeAt));
+    return seconds >= LongWaitSeconds ? seconds : 0;
+}
+
+// Called when the half-size step is over: the time from the change to the full-size picture if that takes as long
+// for each pixel. Anti-aliasing makes it longer, reading the scene only once a picture makes it shorter, so it is
+// rounded up: to 5 seconds, from a minute on to 10.
+int ForecastFull() {
+    const SceneViewState& v = SceneView;
+    const double scale = double(StepDivisor[SceneSteps - 2]) / StepDivisor[SceneSteps - 1];
+    const double seconds = SecondsSince(v.ChangeAt) + SecondsSince(v.Job.Started) * scale * scale;
+    const int unit = seconds < 60 ? 5 : 10;
+    return static_cast<int>(std::ceil(seconds / unit)) * unit;
+}
+
+// " 12 s so far, about 35 s in all." for a long wait, "" for a short one.
+std::string WaitPart() {
+    if (WaitTold == 0) return "";
+    std::string text = " " + std::to_string(WaitTold) + " s so far";
+    // The last full picture's time is the better guide where there is one; a forecast already passed is none.
+    if (SceneView.LastFullSeconds < 0 && FullForecast > WaitTold)
+        text += ", about " + std::to_string(FullForecast) + " s in all";
+    return text + ".";
+}
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
@@ -51,7 +89,8 @@
     SceneViewState& v = SceneView;
     std::string text = TexturePart() + " - ";
     if (v.Step >= 0) {
-        text += "rendering " + SceneStepName(v.Step) + "...";
+        WaitTold = LongWait();
+        text += "rendering " + SceneStepName(v.Step) + "..." + WaitPart();
         if (v.LastFullSeconds >= 0) text += " Last full picture " + Seconds(v.LastFullSeconds);
     } else if (v.ShownStep == SceneSteps - 1) {
         text += "full size in " + Seconds(v.LastFullSeconds);
@@ -92,6 +131,7 @@
         return;
     }
     v.ChangeAt = Clock::now();
+    FullForecast = 0;
     // As "Gen" refuses such a texture, the scene does not show it.
     if (!OnlyOneNormal()) {
         v.Status = "Only one Normal allowed!";
@@ -114,7 +154,7 @@
     v.ShownStep = coming.Step;
     v.PicturePending = true;
     if (coming.Step == SceneSteps - 1 && v.Step < 0) {
-        v.LastFullSeconds = std::chrono::duration<double>(Clock::now() - v.ChangeAt).count();
+        v.LastFullSeconds = SecondsSince(v.ChangeAt);
         SetStepStatus();
     }
     return true;
@@ -154,6 +194,8 @@
         v.Requested = false;
         return;
     }
+    // Only the half-size step is near enough to full size to foretell it; the job still holds that step's start.
+    if (v.Step == SceneSteps - 2) FullForecast = ForecastFull();
     ++v.Step;
     StartStep();
 }
@@ -273,6 +315,8 @@
     if (v.Step >= 0 && v.Job.State == JobState::Done) FinishStep();
     else if (v.Step >= 0 && v.Job.State == JobState::Failed) FailStep();
     if (!v.QuantizeBeside) TakeQuantizedPicture();
+    // A long wait is told anew when its whole seconds have moved on, not at every pass.
+    if (v.Step >= 0 && LongWait() != WaitTold) SetStepStatus();
     ServeWarmRenderers();
     BackgroundWorkPending = v.Job.State == JobState::Running || v.Quantizing.valid();
     if (!v.PicturePending) return false;
